The parameter list tests do not say what happens to a parameter whose value is empty. The line helper checks use lines with text on both sides of "=", or with no "=". Cover lines that have nothing before or after "=", and show that a parameter with an empty value stays in the list through look-up, writing and the one-line text form, so that it is not mistaken for a missing one.

The checks in `LineHelpers` cover two shapes of line. One has text on both sides of the first "=", such as `" a =b"` and `"X=a=b"`, and the other, `"novalue"`, has no "=" at all. The shapes in between are left open: `"a="`, `"=b"` and the empty line. They matter because `Param_Line_Value("novalue")` answers an empty text, and a line that holds an empty value must answer the same, although the two lines mean different things. Only the name tells them apart.

For the helpers, the header defines the name as the trimmed text before the first "=" and the value as the text after it. For `"a="` the name is therefore `"a"` and the value is `""`, while `"=b"` gives `""` and `"b"`. The existing checks would still pass if a helper treated an "=" at the first or last position as no "=" at all. With the new checks, such a helper fails, because it would answer `""` for the name of `"a="` or for the value of `"=b"`. I also pin that `"a= b "` gives `" b "`, since only the name is trimmed and values are kept as given.

At the level of the list, the same confusion is more costly. `get_param_text` gives `""` both for a parameter stored as `EMPTY=` and for one that is absent, so a caller that needs the difference has to rely on `is_exist` or `index_of_name`. I put this into a test of its own, because it is about presence in the list and not about number or date conversion. With the lines `A=1`, `EMPTY=` and `B=2`, the name `empty` is found at index 1 and its text is `""`, while `ABSENT` also reads as `""` but does not exist. `get_param_int` and `get_param_num` both answer -1, which the header promises for a blank value.

Writing needs the same care. `add_param` keeps an existing line, so adding `"x"` to `EMPTY` must return 1 and leave the value empty. `put_param` replaces the value, so it turns the line into `EMPTY=x`, and putting `""` turns it back into `EMPTY=` without dropping the line. A new parameter added with an empty value gets index 3. The one-line form must then read `A=1;EMPTY=;B=2;NEW=`, and reading that text back must restore the same four lines. Finally, removing `EMPTY` makes it truly absent.

I leave the behaviour of the list as it is, because the header already describes these outcomes and only the checks are missing. I do not add an expectation for `assign_asint` or `assign_asnum`, since the header does not say whether an empty value takes the default there. That still has to be checked before a test fixes it. I also leave out looking up an empty name, because the header gives it no meaning.

@@ -19,6 +19,15 @@
   EXPECT_EQ(Param_Line_Name("novalue"), "");
   EXPECT_EQ(Param_Line_Value("X=a=b"), "a=b");
   EXPECT_EQ(Param_Line_Value("novalue"), "");
+  // Nothing on one side of "=", or nothing at all.
+  EXPECT_EQ(Param_Line("comp_id", ""), "COMP_ID=");
+  EXPECT_EQ(Param_Line_Name("a="), "a");
+  EXPECT_EQ(Param_Line_Value("a="), "");
+  EXPECT_EQ(Param_Line_Name("=b"), "");
+  EXPECT_EQ(Param_Line_Value("=b"), "b");
+  EXPECT_EQ(Param_Line_Name(""), "");
+  EXPECT_EQ(Param_Line_Value(""), "");
+  EXPECT_EQ(Param_Line_Value("a= b "), " b ");  // only the name is trimmed
 }
 
 TEST(ParamListTest, PutReplacesAndAddKeeps) {
@@ -70,6 +79,32 @@
   EXPECT_FALSE(list.is_exist("FLAG"));  // a line without "=" names nothing
   list.set_value(1, "c");
   EXPECT_EQ(list.line(1), "X=c");
+}
+
+TEST(ParamListTest, EmptyValuesStayInTheList) {
+  // An empty value reads like a missing parameter, but its line is there and names it.
+  o_param_list list = List_Of({"A=1", "EMPTY=", "B=2"});
+  EXPECT_TRUE(list.is_exist("empty"));
+  EXPECT_EQ(list.index_of_name("EMPTY"), 1);
+  EXPECT_EQ(list.get_param_text("EMPTY"), "");
+  EXPECT_EQ(list.get_param_int("EMPTY"), -1);
+  EXPECT_EQ(list.get_param_num("EMPTY"), -1);
+  EXPECT_FALSE(list.is_exist("ABSENT"));
+  EXPECT_EQ(list.get_param_text("ABSENT"), "");
+
+  EXPECT_EQ(list.add_param("empty", "x"), 1);  // kept, although empty
+  EXPECT_EQ(list.get_param_text("EMPTY"), "");
+  EXPECT_EQ(list.put_param("empty", "x"), 1);
+  EXPECT_EQ(list.line(1), "EMPTY=x");
+  EXPECT_EQ(list.put_param("empty", ""), 1);  // emptied, not removed
+  EXPECT_EQ(list.add_param("new", ""), 3);
+  EXPECT_EQ(list.param2text(), "A=1;EMPTY=;B=2;NEW=");
+
+  o_param_list back;
+  back.text2param(list.param2text());
+  EXPECT_EQ(back.lines(), list.lines());
+  back.remove("EMPTY");
+  EXPECT_FALSE(back.is_exist("EMPTY"));
 }
 
 TEST(ParamListTest, TypedAccess) {
